The bar's movement checks run at one ProgressSpeed, 100, and lowering a target is checked for the speed of the main strip alone. A high-score strip that ignored ProgressSpeed, or that shrank at the wrong pace or past its target, would go unnoticed. Please cover both strips at another ProgressSpeed, and the high-score strip moving down to a target above empty.

The timing checks around here pin the main strip well: it ends exactly at kStripWidth on the way up, and at 0.0f after a lowered target. Both results are read from TransitoryValue, so the downward run says nothing about TransitoryValueHighScore. The ProgressBarBehaviour header promises more than that. ProgressSpeed is the main strip's width units per second, and the high-score strip moves five times faster. As far as I know, every timed test keeps the speed at 100, so the two rates are always 100 and 500 and the setting itself is not really exercised.

The gap matters because a wrong implementation can look right at a single speed. If the high-score strip moved at a constant 500 instead of five times ProgressSpeed, a test at speed 100 could not tell the difference. At ProgressSpeed 50 the main strip should cover 50 units in one second and the high-score strip 250. The constant would already have the high-score strip at its full 300. Today no check looks at that input, while the new one expects 250 with a tolerance of 10 and so rejects 300.

For the way down, I lower the high-score target from 100 to 20 percent instead of to 0. The existing lowering test ends at 0.0f, which is both the target and the end of the bar, so it cannot tell stopping at the target from stopping at the edge. A target of 20 percent is 60 units, so the strip has 240 units to cover and needs 0.48 seconds at 500 units a second. After 0.25 seconds about 175 units should remain, whereas a strip shrinking at the main strip's rate would still be at about 275. After 0.6 seconds it must rest at exactly 60.

I keep these as two separate tests next to the movement tests they extend. Adding the high-score checks to the existing lowering test would mix two rates into one set of waits, since the high-score strip finishes long before the main one is halfway. ProgressSpeed is assigned before Wake, so the whole run uses the new value and no change of speed in mid-run is involved.

The tolerances have to allow for frame steps. The engine advances in frames of 1/60 second, so one frame moves the high-score strip about 4.2 units at ProgressSpeed 50 and about 8.3 at 100. Tolerances of 10 and 20 therefore absorb one extra frame and still separate the right rate from the wrong ones above. Arrivals are checked exactly, and each wait leaves at least 0.1 seconds to spare. isPaused and isPausedHighScore are read alongside the widths, so a strip that is still moving is told apart from one that has arrived.

@@ -100,6 +100,25 @@
     EXPECT_FLOAT_EQ(bar->TransitoryValue, kStripWidth);
 }
 
+TEST_F(ProgressBarTest, ProgressSpeedSetsThePaceOfBothStrips) {
+    // 50 units a second for the main strip and 250 for the high-score strip, so full runs take 6
+    // and 1.2 seconds.
+    bar->ProgressSpeed = 50;
+    Wake();
+    bar->SetFillerSizeAsPercentage(100);
+    bar->SetFillerSizeAsPercentageHighScore(100);
+    engine.AdvanceSeconds(1.0f);
+    EXPECT_NEAR(bar->TransitoryValue, 50.0f, 2.0f);
+    EXPECT_NEAR(bar->TransitoryValueHighScore, 250.0f, 10.0f);
+    engine.AdvanceSeconds(0.3f);
+    EXPECT_TRUE(bar->isPausedHighScore());
+    EXPECT_FLOAT_EQ(bar->TransitoryValueHighScore, kStripWidth);
+    EXPECT_FALSE(bar->isPaused());
+    engine.AdvanceSeconds(4.8f);
+    EXPECT_TRUE(bar->isPaused());
+    EXPECT_FLOAT_EQ(bar->TransitoryValue, kStripWidth);
+}
+
 TEST_F(ProgressBarTest, ALowerTargetShrinksTheStripAtTheSameSpeed) {
     Wake();
     bar->SetFillerSizeAsPercentage(100);
@@ -111,6 +130,21 @@
     EXPECT_NEAR(bar->TransitoryValue, 150.0f, 2.0f);
     engine.AdvanceSeconds(1.6f);
     EXPECT_FLOAT_EQ(bar->TransitoryValue, 0.0f);
+}
+
+TEST_F(ProgressBarTest, ALowerHighScoreTargetShrinksItsStripFiveTimesFasterAndStopsThere) {
+    Wake();
+    bar->SetFillerSizeAsPercentageHighScore(100);
+    engine.AdvanceSeconds(0.7f);
+    // From 300 down to 60 units at 500 a second: 0.48 seconds, with about 175 left after 0.25.
+    bar->SetFillerSizeAsPercentageHighScore(20);
+    engine.AdvanceSeconds(0.25f);
+    EXPECT_FALSE(bar->isPausedHighScore());
+    EXPECT_NEAR(bar->TransitoryValueHighScore, 175.0f, 20.0f);
+    // The target lies above the empty end, so stopping at 0 instead would show.
+    engine.AdvanceSeconds(0.35f);
+    EXPECT_TRUE(bar->isPausedHighScore());
+    EXPECT_FLOAT_EQ(bar->TransitoryValueHighScore, 60.0f);
 }
 
 TEST_F(ProgressBarTest, StripsAreDrawnAtTheirWidthFromTheBarsLeftEdgePlusTheInset) {
